The metrics handler answers a scrape with the whole page, whatever the query asks for. Let a client pass one or more name[] arguments and receive just those metric families, so that a narrow scrape or a manual check transfers less text. Without the argument, the page stays as it is.

The handler moves the complete text into res.body, and the request's only effect at that point is on compression in http::GzipIfAccepted. A request with name[]=velmora_window_keys therefore gets the same page as one without a query. ServerRequest already carries the decoded arguments in query, in the order received, so the selection can be read from there. I use the name[] spelling because Prometheus client libraries commonly accept it for this purpose.

I select from the finished text, in a file-local function, instead of filtering the families before serialization. Exposition takes no arguments, and its declaration belongs to the header, which other code relies on. The text format makes selection simple: each family starts with a HELP or TYPE comment that carries its name, and its samples follow. Both comment prefixes are seven characters long, so the name starts at the same offset in either. The drawback is that all value functions still run, so this saves transfer and reading, not collection. An exception from any of them should still give the 500 answer, even when the client did not ask for that metric.

Suppose the page holds velmora_ticks_skipped_total and velmora_window_keys, the latter with the value 5. With name[]=velmora_window_keys, the present body contains both families. The new body contains only the HELP and TYPE comments of velmora_window_keys and the sample velmora_window_keys 5. With name[]=velmora_window, the comparison is exact, so nothing matches and the body is empty, while the status remains the default 200. Repeated arguments add up, and the families keep the order of the page.

The filter has to run before http::GzipIfAccepted, since it needs plain text. Without a name[] argument the text passes through untouched, which covers a default-constructed ServerRequest. A test should pin down one name, two names given in reverse order, an unknown name and a labelled family with several series. It should also check that an unrelated query argument leaves the page whole.

@@ -85,6 +85,28 @@
 std::function<void(std::string_view)> cachedInc(const CounterFamily& family) {
   auto cache = std::make_shared<seriesCache>(family);
   return [cache](std::string_view value) { cache->Inc(value); };
+}
+
+// Reduces an exposition to the families named by the request's name[] arguments; without such an
+// argument the text stays whole. Names are compared exactly, and an unknown one selects nothing.
+std::string selectFamilies(const http::ServerRequest& req, std::string text) {
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : req.query) {
+    if (key == "name[]") names.push_back(value);
+  }
+  if (names.empty()) return text;
+  std::istringstream in(text);
+  std::string out;
+  bool keep = false;
+  for (std::string line; std::getline(in, line);) {
+    // "# HELP <name> ..." or "# TYPE <name> ..." opens a family; its samples follow.
+    if (line.starts_with("# ")) {
+      const std::string_view rest = std::string_view(line).substr(7);
+      keep = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+    }
+    if (keep) out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -447,7 +469,7 @@
     }
     http::ServerResponse res;
     res.contentType = std::string(kContentType);
-    res.body = std::move(*text);
+    res.body = selectFamilies(req, std::move(*text));
     // Comes after the body is set, as the body is what it compresses.
     http::GzipIfAccepted(req, res);
     return res;
